In `moveFolder`, the rule that a folder may not move into itself or anything beneath it is buried in a parent-walking loop that also shows the refusal and returns. Make it readable as one plain condition, with every move accepted or refused as today.

`moveFolder` opens with a loop that does two jobs. It climbs from `target` through `parentNode()`, comparing each node with `folder`, and on a match it calls `refuseSubFolderTarget()` and returns false from inside the nested `if`. The loop is really a yes-or-no question about two nodes, but a reader has to trace it to see that. The detail that `target` itself counts is carried only by the loop's starting value and a comment.

I will move the climb into a file-local function, `isSameOrInside`, which only answers the question. `moveFolder` then has an ordinary `if` with the refusal in its body. The function fits in the anonymous namespace because it needs nothing from the window and the header stays as it is. `MoveCommands::isInsideFolder` is no substitute: it works on tree items and tags, and it deliberately excludes the starting node. Relying on `appendChild` to reject an ancestor would also be wrong, because the check has to come before the later steps, and another refusal could probably then win with a different message.

Take folder A containing folder B. With `folder` A and `target` B, the present loop starts at B, climbs to A, shows the refusal and returns false. Under the new lines `isSameOrInside(B, A)` is true, so the same refusal follows. With `folder` and `target` both A, the first comparison matches in either form. With `folder` B and `target` A, the climb goes upward from A, never meets B and ends at a null node, so the function gives false and `moveFolder` carries on to work out `toRoot`.

A null `target` skips the loop today and gives false from the function, so it still falls through to the following code. Argument order is the one thing to get right, since both parameters are `XmlNode` and a swap would compile. Tests should pin down a move onto the folder itself, a move onto a nested sub-folder, and a permitted move of B to a folder outside it.

@@ -40,6 +40,17 @@
     return QString::fromLatin1(frmSitePins::kWindowTitle);
 }
 
+// True when `node` is `container` itself or lies anywhere beneath it in the document. A null node
+// lies nowhere and gives false.
+bool isSameOrInside(const XmlNode &node, const XmlNode &container)
+{
+    for (XmlNode walk = node; walk; walk = walk.parentNode()) {
+        if (walk == container)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The drag helper gets a reference back to this object so it can call moveSitePin and moveFolder;
@@ -126,13 +137,11 @@
 
 bool MoveCommands::moveFolder(const XmlNode &folder, const XmlNode &target)
 {
-    // The walk includes the target itself, so a drop onto the folder or onto anything beneath it
-    // is refused before the document changes.
-    for (XmlNode walk = target; walk; walk = walk.parentNode()) {
-        if (walk == folder) {
-            refuseSubFolderTarget();
-            return false;
-        }
+    // A drop onto the folder itself or onto anything beneath it is refused before the document
+    // changes.
+    if (isSameOrInside(target, folder)) {
+        refuseSubFolderTarget();
+        return false;
     }
     // The document element is itself the collection of top-level folders; any other target keeps
     // its sub-folders in SUBFOLDERS.
